Saving the holiday calendar can report success although the stored file no longer says what the calendar says. If a day off, or the date or table of an extra working day, holds a byte that is not valid UTF-8, that byte is stored as "?", and the next load gives a different text. A save should leave a file untouched and report it as not saved when one of its texts would not read back unchanged, as already happens for line breaks. The other file should still be saved, and any calendar loaded from stored files must remain saveable.

SaveHolidayCalendar promises its caller one flag per file, and a caller will read a true flag as "this is now on disk". The present code guards that promise against one danger only: a text with a line break, which would become extra lines and shift the date/table pairs. If HasLineBreak is false for every text of a file, the serialized form goes straight to WriteFileAtomically, and the flag then says only whether that write worked.

The gap is in the encoding step. The serializers pass each text through EncodeGbk, and the contract of that function says that a byte which is not valid UTF-8 becomes "?". The replacement is silent, so neither the serializer nor the save notices it. The old file, which may have been fine, is replaced by one with a changed date or table name, and the flag is true. Dates and table names are compared as text, so a changed one probably matches nothing when the day's table is looked up.

Take an extra working day with the date "5/1/2010" and a table made of the letter A followed by the byte 0xFF. Neither text has a line break, so extraWritable is true today, the file receives the table line "A?", and a successful write sets extraWorkDaysSaved to true. After a reload the table is "A?". With the new check, DecodeGbk(EncodeGbk(text)) gives "A?", which differs from the original text, so the file is not written and the flag is false. A table such as "模板2" comes back unchanged and is saved as before. A text that really contains a question mark also passes, because it equals its own round trip.

I prefer the round trip to a separate UTF-8 validity test because it checks exactly what matters: whether the next load returns the same text. It also covers a case that validity alone misses. The codec represents a stray stored byte as a private-use code point, so U+F781 followed by "A" is valid UTF-8, yet it encodes to the bytes 0x81 0x41. Those two bytes form one GBK character, so the text reads back as something else. Comparing the decoded result catches this without teaching this code anything about the codec's code points.

The line break test has to stay beside the round trip. The codec works on a single text and knows nothing of lines, so a line feed survives encoding and decoding and would pass the comparison. I therefore put both conditions into one helper, SurvivesStoring, and build one predicate per file on it. The extra working days need the check on both members, since a damaged date is as harmful as a damaged table.

The new condition must not lock anyone out of a calendar that is already stored. For any stored bytes, EncodeGbk(DecodeGbk(bytes)) gives the same bytes by contract. A text that came from a file therefore encodes to its old bytes and decodes to itself again, even if the file holds stray bytes. Only a text that enters the calendar some other way, probably through the editor or an import, can fail. The price is one more encode and decode per text on each save, which should not matter for a list of holidays.

I leave the serializers' output alone. They return plain strings and have no way to report a refusal, and chimeonctl calls them directly, so a different result there would be a wider change than this needs. Their claim to invert parsing does need a qualification, because it holds only for texts that can be stored. I correct the comments that state it too broadly.

A test should first save a good calendar, then append a day off that ends in the byte 0xFF and save again. It should expect restDaysSaved to be false, extraWorkDaysSaved to be true, and the bytes of the rest-days file to be the same as after the first save. The mirrored case should put the bad byte once in a date and once in a table. A last case should parse bytes containing a lone 0xFF, save the result, and expect success and an equal calendar on reload, so that the check never grows too strict.

@@ -3,7 +3,8 @@
  * file has a line of seven weekday flags and then one day off a line, and the extra-working-days
  * file holds date and table lines in pairs. Texts are stored in GBK and decoded on reading.
  * Parsing and serializing invert each other for each file, the reversal of the extra working days
- * included. Saving writes each file atomically and only when none of its texts holds a line break.
+ * included, as long as every text can be stored: it holds no line break and reads back unchanged
+ * from its GBK bytes. Saving writes each file atomically and only when all its texts can be stored.
  */
 #include "core/schedule/holiday_calendar.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr size_t kWeekdays = 7;
+
+// True when a stored line gives the text back unchanged. A line break would become extra lines and
+// shift the date/table pairs on reload. A byte that is not valid UTF-8 would be stored as "?", and
+// a kept stray byte may form a character with the byte after it; both would reload as another text.
+bool SurvivesStoring(const std::string& text) {
+    return !HasLineBreak(text) && DecodeGbk(EncodeGbk(text)) == text;
+}
+
+bool CanStoreRestDays(const HolidayCalendar& calendar) {
+    return std::all_of(calendar.daysOff.begin(), calendar.daysOff.end(), SurvivesStoring);
+}
+
+bool CanStoreExtraWorkDays(const HolidayCalendar& calendar) {
+    return std::all_of(calendar.extraWorkDays.begin(), calendar.extraWorkDays.end(),
+                       [](const ExtraWorkDay& day) {
+                           return SurvivesStoring(day.date) && SurvivesStoring(day.table);
+                       });
+}
 
 }  // namespace
 
@@ -90,7 +109,8 @@
 
 std::string SerializeExtraWorkDays(const HolidayCalendar& calendar) {
     // Written in the reverse of memory order, so that loading (which reverses) gives the same
-    // list again: saving an unchanged calendar never changes which table plays on a date.
+    // list again when its texts can be stored (SaveHolidayCalendar checks that): saving an
+    // unchanged calendar never changes which table plays on a date.
     std::string out;
     for (auto day = calendar.extraWorkDays.rbegin(); day != calendar.extraWorkDays.rend(); ++day) {
         AppendStoredLine(out, EncodeGbk(day->date));
@@ -106,22 +126,15 @@
 
 CalendarSaveResult SaveHolidayCalendar(const std::filesystem::path& folder,
                                        const HolidayCalendar& calendar) {
-    auto hasBreak = [](const std::string& text) { return HasLineBreak(text); };
-    // A text with a line break would become extra lines and shift the date/table pairs on reload,
-    // so such a file is not written.
-    bool restDaysWritable =
-        std::none_of(calendar.daysOff.begin(), calendar.daysOff.end(), hasBreak);
-    bool extraWritable = std::none_of(
-        calendar.extraWorkDays.begin(), calendar.extraWorkDays.end(),
-        [](const ExtraWorkDay& day) { return HasLineBreak(day.date) || HasLineBreak(day.table); });
-
     CalendarSaveResult result;
-    // The && skips the write of a file that is not writable; a failed first write does not stop
-    // the second.
-    result.restDaysSaved = restDaysWritable && WriteFileAtomically(folder / kRestDaysFileName,
-                                                                   SerializeRestDays(calendar));
+    // A file with a text that would not read back unchanged is not written: the old file stays and
+    // the caller is told, instead of finding a different calendar on the next load. The && skips
+    // that write; a failed or skipped first write does not stop the second.
+    result.restDaysSaved =
+        CanStoreRestDays(calendar) &&
+        WriteFileAtomically(folder / kRestDaysFileName, SerializeRestDays(calendar));
     result.extraWorkDaysSaved =
-        extraWritable &&
+        CanStoreExtraWorkDays(calendar) &&
         WriteFileAtomically(folder / kExtraWorkDaysFileName, SerializeExtraWorkDays(calendar));
     return result;
 }
